Some of the stock calculation tests pass without proving what they claim. The failed-run test gives only the locked article a pending change, so it never shows that a total the run could write is undone as well. The check on the newest queued row can be met by a row that an earlier run left, and the two-warehouse test never looks at the queue.

Make these tests catch a half-written failed run and a changed total that is not queued. They should also show that the next run picks up the pending changes once the lock is gone. The calculation itself stays as it is.

The weakest of these checks is in UnErrorNoEscribeNiEncolaNada. The test enters 3 units of articulo_, locks the stock row of that same article from another transaction, and runs the calculation. The only pending change is therefore the one that cannot be written. The run has nothing else to write, so an existencia of 0 and an unchanged queue count follow from the lock alone. They say nothing about whether the run rolls back work it has already done.

Take a calculation that commits whatever it managed to write before the error. With 500001 locked and 500002 unchanged, the present lines still read an existencia of "0" and a count equal to antes, so the test passes. If both articles have 3 units pending and the calculation reaches 500002 first, the totals of that faulty calculation read "0;3" and the queue probably gains a row. With the new lines, the comparisons with "0;0" and with antes then fail, which is what the test's name promises.

Giving 500002 an entry and still locking only 500001 is not enough. If the calculation writes 500001 first, it fails before it touches 500002, and the test is as empty as before. I don't want to rest on the order in which the procedure walks the articles, and working that order out from the queue would only hide the same assumption. Locking each article in turn removes the question. Provided the totals are written one after another, one of the two runs must fail after the other article has been written. A SCOPED_TRACE names the locked article, so a failure says which case broke.

Both failed runs should leave the same pending work behind, so the loop can share one database and one value of antes. Each pass opens its own transaction and rolls it back before the assertions, as the single case does now. After the loop no lock is left, and one more run should report 2 updated articles, bring the totals to "3;3" and the queue to 4 rows. This also pins down that a failure does not lose the changes: they are still there for the next run to find.

SoloSeEncolaLoQueCambio has a similar hole. After the entry of 4 units it checks that the newest row of table 1004 is the article with id2 1. The first run has already queued a row for each article, and the one for 500001 may well be the last of them. If the later run updated the total but queued nothing, the query could still return "500001,1" and the check would pass. Expecting 3 rows settles it, because a run that queues nothing leaves 2. I keep the check on the newest row, since it covers the contents of the row and the count does not. Comparing the totals with "4;0" adds that the other article keeps its total.

UnaLineaPorAlmacenConCambios compares only the log lines, one updated article in each warehouse. The calculation is meant to queue every total it changes, so those two lines should go with two more queue rows. I read the count just before the run and expect it to grow by 2. A relative count is better here than a fixed number, because the baseline run with a second branch has its own number of rows, which this test has no reason to fix. I leave id2 alone in this test, since its value for the second branch would still have to be checked.

The helper entrada has to accept another article. An optional last parameter that defaults to articulo_ leaves the existing calls as they are. A default argument cannot name a non-static member, so articulo_ becomes static inline, and otro_ sits beside it in the same form. An overload would work too, but it would repeat the signature for a single extra value.

A small helper, totales, reads both articles in a fixed order, so one comparison covers the pair. It is meant for the tests with a single branch, where each article has one total. The two-warehouse test does not use it, because there an article probably has one total per branch and the order between them would not be fixed.

@@ -37,17 +37,23 @@
         TCalcExistencias(&log).Execute();
         return log.lineas();
     }
-    // Posts an entry ('E') of `unidades` units of articulo_ into warehouse `almacen` through
+    // Posts an entry ('E') of `unidades` units of `articulo` into warehouse `almacen` through
     // afecta_saldos_in. The other arguments are the same on every call.
-    void entrada(const std::string& almacen, const char* unidades) {
-        ejecuta(db(), "execute procedure afecta_saldos_in " + articulo_ + ", " + almacen + ", current_date, 'E', " +
+    void entrada(const std::string& almacen, const char* unidades, const std::string& articulo = articulo_) {
+        ejecuta(db(), "execute procedure afecta_saldos_in " + articulo + ", " + almacen + ", current_date, 'E', " +
                           unidades + ", 10, 1");
     }
     // Counts the queue rows of table 1004. These are the rows the calculation adds to ORB_SYNC_ID.
     std::string encoladas() { return filas(db(), "select count(*) from orb_sync_id where tabla_id = 1004"); }
+    // The totals of articulo_ and otro_, in that order, with a single branch.
+    std::string totales() {
+        return filas(db(), "select existencia from orb_existencias where articulo_id in (" + articulo_ + ", " + otro_ +
+                               ") order by articulo_id");
+    }
 
     pruebas::SucursalPrueba sucursal_;
-    const std::string articulo_ = "500001";
+    static inline const std::string articulo_ = "500001";
+    static inline const std::string otro_ = "500002";
 };
 
 }  // namespace
@@ -64,6 +70,9 @@
 
     entrada(sucursal_.almacen(), "4");
     EXPECT_EQ(corre(), std::vector<std::string>{"\r\nExistencias actualizadas: 1 en Almacén general"});
+    // The first run queued 2 rows, perhaps this article's last, so the count must show a new one.
+    EXPECT_EQ(encoladas(), "3");
+    EXPECT_EQ(totales(), "4;0");
     // The newest queued row carries the article as id and 1 as id2.
     EXPECT_EQ(filas(db(), "select first 1 id, id2 from orb_sync_id where tabla_id = 1004 order by orb_sync_id desc"),
               articulo_ + ",1");
@@ -79,29 +88,42 @@
     corre();
     entrada(sucursal_.almacen(), "1");
     entrada("9001", "2");
+    const int antes = std::stoi(encoladas());
     // One line per warehouse with a change, in this order.
     EXPECT_EQ(corre(), (std::vector<std::string>{"\r\nExistencias actualizadas: 1 en Almacén general",
                                                  "\r\nExistencias actualizadas: 1 en Bodega Norte"}));
+    // Each changed total is queued.
+    EXPECT_EQ(std::stoi(encoladas()), antes + 2);
 }
 
 TEST_F(Existencias, UnErrorNoEscribeNiEncolaNada) {
     corre();
     entrada(sucursal_.almacen(), "3");
+    entrada(sucursal_.almacen(), "3", otro_);
     const std::string antes = encoladas();
-    // The uncommitted update in another write transaction holds a lock on the article's stock row
-    // for the calculation's whole run.
-    fb::Transaction otra(db(), pruebas::kEscritura);
-    fb::Statement q(otra);
-    q.setSQL("update orb_existencias set f_actualiza = current_timestamp where articulo_id = " + articulo_);
-    q.exec();
+    // Both articles have a change to write. Each is locked in turn, so that in one of the two runs
+    // the free one comes before the locked one, whatever order the calculation follows.
+    for (const auto& bloqueado : {articulo_, otro_}) {
+        SCOPED_TRACE("bloqueado: " + bloqueado);
+        // The uncommitted update in another write transaction holds a lock on the article's stock
+        // row for the calculation's whole run.
+        fb::Transaction otra(db(), pruebas::kEscritura);
+        fb::Statement q(otra);
+        q.setSQL("update orb_existencias set f_actualiza = current_timestamp where articulo_id = " + bloqueado);
+        q.exec();
 
-    const auto lineas = corre();
-    // The rollback comes only after corre returns, so the lock lasts through the run.
-    otra.rollback();
-    ASSERT_EQ(lineas.size(), 1u);
-    // rfind with position 0 tests that the line starts with the error prefix.
-    EXPECT_EQ(lineas[0].rfind("Error al calcular las existencias: ", 0), 0u) << lineas[0];
-    EXPECT_EQ(encoladas(), antes);
-    // Stock stays 0 although 3 units were entered: the failed run wrote nothing.
-    EXPECT_EQ(filas(db(), "select existencia from orb_existencias where articulo_id = " + articulo_), "0");
+        const auto lineas = corre();
+        // The rollback comes only after corre returns, so the lock lasts through the run.
+        otra.rollback();
+        ASSERT_EQ(lineas.size(), 1u);
+        // rfind with position 0 tests that the line starts with the error prefix.
+        EXPECT_EQ(lineas[0].rfind("Error al calcular las existencias: ", 0), 0u) << lineas[0];
+        EXPECT_EQ(encoladas(), antes);
+        // Stock stays 0 although 3 units of each were entered: the failed run wrote nothing.
+        EXPECT_EQ(totales(), "0;0");
+    }
+    // Without the lock, the next run writes and queues both pending changes.
+    EXPECT_EQ(corre(), std::vector<std::string>{"\r\nExistencias actualizadas: 2 en Almacén general"});
+    EXPECT_EQ(encoladas(), "4");
+    EXPECT_EQ(totales(), "3;3");
 }
